The platform file tests open for writing only where no file exists yet. Add coverage for an existing file: it must keep its content or be emptied, as the caller asked, and an exclusive create must refuse it untouched, because a mix-up there destroys data.

HandlesReadWriteSeek calls OpenWrite on h.bin with keepExisting false, and the fixture's folder is fresh, so that file does not exist beforehand. On a missing file both values of keepExisting lead to a new empty file, so this call cannot tell them apart. If OpenWrite ignored the flag, or always truncated, that call would still succeed. CreateNew has the same kind of contract: platform.h says it returns kInvalidHandle when the file exists. That promise only matters when something is already at the path.

I want a separate test that starts from a file with known content. Touch already provides one, since it writes the file's own name into it. What the fixture lacks is a way to read the content back, so I add a small Content helper beside Touch. It uses std::ifstream and std::getline rather than OpenRead and Read, so the check does not depend on the functions of the same platform layer. One line is enough because these files hold no line break.

Take a file named old that holds "old". CreateNew on it must return kInvalidHandle, and Content must still give "old". OpenWrite with keepExisting true, followed by writing "X" at offset 0, must give "Xld"; if the open had truncated the file, the result would be "X". OpenWrite with keepExisting false must then report a FileSize of 0, where a file that was wrongly kept would report 3. Today none of these outcomes is compared with anything.

Two details need care. The header does not say where the offset stands after opening with keepExisting true, so the test seeks to 0 before it writes and does not pin down an unstated default. Content also returns an empty string for a file that cannot be opened, so the emptied case checks FileSize on the valid handle instead. The platform functions themselves need no change, as the expectations follow from what platform.h declares.

@@ -31,6 +31,13 @@
     // The file holds its own name as content. The temporary stream closes at the end of the
     // statement, so the file is complete when this returns.
     void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << name; }
+    // The first line of a file, which is all that these small files hold.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     // scratch_ must stay declared ahead of dir_: members are initialised in declaration order, and
     // dir_ takes its value from scratch_.
@@ -125,6 +132,25 @@
     EXPECT_EQ(plat::JoinPath("", "f"), "f");
 }
 
+TEST_F(PlatformFilesTest, WriteOpensRespectExistingFile) {
+    Touch("old");
+    const std::string path = dir_ + "/old";
+    EXPECT_EQ(plat::CreateNew(path), plat::kInvalidHandle);
+    EXPECT_EQ(Content("old"), "old");
+    // Kept: one byte is replaced and the rest stays. A truncated file would hold "X" alone.
+    plat::FileHandle h = plat::OpenWrite(path, true);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    EXPECT_EQ(plat::Seek(h, 0), 0);
+    EXPECT_EQ(plat::Write(h, "X", 1), 1);
+    plat::Close(h);
+    EXPECT_EQ(Content("old"), "Xld");
+    // Not kept: the file is empty as soon as it is open.
+    h = plat::OpenWrite(path, false);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    EXPECT_EQ(plat::FileSize(h), 0);
+    plat::Close(h);
+}
+
 TEST_F(PlatformFilesTest, HandlesReadWriteSeek) {
     const std::string path = dir_ + "/h.bin";
     plat::FileHandle w = plat::OpenWrite(path, false);
